The tests of the delivered catalogue check its cells and pick out the default bullet, but they do not follow the other bullets to where a hunter meets them. A list line with a coefficient in the wrong column, a sort that loses a row, or a new bullet that damages the rows before it would go unnoticed.

Extend the tests so that each delivered bullet is checked in the list in both unit systems and after sorting, and so that a bullet stored after the delivered ones leaves them intact. A catalogue that fails to load should be reported as such.

The tests here are mostly about what the catalogue file holds. `NessunaPallaAmbigua` looks at the cells of the rows in memory, and `SelezionaLaPallaDiDefault` takes one step further by sorting the catalogue and building the list. Even there, the check is that `RigaPallaDefaultSAE()` occurs once and that `IndicePallaDefault` points at it. The content of the other list lines is not examined in that test.

That matters because the hunter never sees the cells. The start screen shows list lines of 110 characters with fixed columns, and picking one reads the values back from those columns. A cell can be perfect in memory and still reach the calculation wrong, if a text is too wide for its column or a value lands in a neighbouring one. The delivered data is the best input for such a check, since it has the real makers, types and velocity pairs.

There is a smaller weakness in how these two tests load the file. Both call `LeggiFileCatalogo` and discard the `EsitoCaricamento` it returns. If the file is missing, the catalogue stays empty: `NessunaPallaAmbigua` then stops because 0 is not greater than 700, and `SelezionaLaPallaDiDefault` stops because the default line is counted 0 times instead of 1. Both fail, but neither says that the load is the cause.

I therefore want one function, `LeggiConsegnato`, that loads the delivered file and checks the outcome: file present, no error message, no rows left out. A gtest fixture would also do this, but one suite cannot mix `TEST` and `TEST_F`, so every test would have to change its form, including the one about the copy, which needs no catalogue in memory. A plain function that returns a `Catalogo` is lighter. It has to use `EXPECT_` and not `ASSERT_`, because the fatal macros only work in functions that return void. The size assertion of `NessunaPallaAmbigua` stays behind it.

The core of the work is a check of one list line against its row, `ControllaRigaElenco`, used for both unit systems. It reads the line with `LeggiRigaElenco`, the same function that serves a real pick, and compares the result with the cells. Rebuilding the expected line with `RigaElenco` would be shorter, but it would compare the writer with itself, and a value written in the wrong column would agree with its own mistake.

I compare numbers as numbers, through `LeggiNumero`, and not as text. The catalogue holds a coefficient typed as ".379" as "0.379", and the diameter and weight stand in the list beside their unit marks. `LeggiNumero` stops at the first character that cannot continue a number, so a mark after the digits does no harm. An empty pair reads as 0 on both sides, whereas a velocity of 2800 that is missing from the line reads as 0 against 2800 and fails.

Makers and types need a different rule, because their columns cut long texts: the maker has 7 characters and the type has 20. The listed text must be the beginning of the cell, and it may be empty only where the cell is empty. Without that second condition an empty column would pass, since an empty text begins any other. The line length has to be counted in characters and not in bytes, because the lines are UTF-8 and an accented letter takes more than one byte. `Caratteri` does that by skipping the continuation bytes.

The velocities are the one quantity where the metric list can be checked against simple arithmetic. For 2800 feet per second the product with `kMetriPerPiede` is 853.44, while the list shows one decimal, 853.4. The difference is 0.04, inside the tolerance of 0.051, which leaves a little room above half a tenth. In SAE units the factor is 1 and the difference is 0. `kMetriPerPiede` comes from `costanti.h`, which I include directly so as not to rely on another header bringing it in.

Diameter and weight are compared only in SAE units. The metric pick brings them back to thousandths of an inch and to whole grains after a rounding in millimetres and grams, so exact agreement would depend on how many decimals the metric list writes. That still has to be checked in the list code, and I prefer not to pin a guess. Maker, type, coefficients and velocities are checked in both systems.

Sorting deserves a test of its own, because the list check compares each line with the row at the same position after the sort. If the sort dropped one bullet and doubled another, the lines and the rows would still agree with each other. I keep a copy of the rows from before `OrdinaCatalogo`, sort both sets plainly and require them to be equal. I also require that the diameter never decreases from one row to the next, which is the first key of the order that the sort promises.

For the default bullet I add the values that a pick must give: diameter 0.243, weight 95 and coefficient 0.379. Today the test compares the line with `RigaPallaDefaultSAE()` as a whole, which shows that the two texts agree but not that they read back correctly. Fixed numbers give the list tests one anchor that does not come from the file.

The last case is the user's own bullet. I write the delivered bytes into a temporary folder and store a bullet there with `MemorizzaPalla`: maker "Mia", diameter ".308", weight "150", type "T", coefficient ".400", and one pair, "2800" and ".395". The line to expect is `Mia,.308,150,T,.226,.400,2800,.395`, because 150 divided by 7000 times the squared diameter is about 0.2259. Reading it back gives "0.308", "0.226", "0.400" and "0.395" with their leading zeros, and the last six cells empty. The final field has no comma after it, so it is limited to four characters, and ".395" just fits.

That test should pin down three things: the file begins with the delivered bytes unchanged, `ContaRigheDati` counts exactly one line more, and the loaded rows are the delivered ones followed by the new one. Working on a copy is essential, since storing into the data folder would alter the file that the other tests read. The opening comment has to mention the list and the new bullet, and `<array>` should be included because `NessunaPallaAmbigua` already uses `std::array` by name.

@@ -1,8 +1,10 @@
 // The delivered catalogue, data/stdbulls.bc, against the tables it is built
-// from, and its copy next to the executable.
+// from, in the list a hunter picks from, with a new bullet stored after it,
+// and its copy next to the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "../supporto/cartella.h"
 #include "catalogo.h"
+#include "costanti.h"
 #include "elenco.h"
 #include "nuovapalla.h"
 #include "numeri.h"
@@ -73,6 +76,51 @@
     return righe;
 }
 
+// The delivered catalogue in memory; a load that fails or leaves rows out
+// fails the test that asks for it.
+Catalogo LeggiConsegnato() {
+    Catalogo c;
+    const EsitoCaricamento esito = LeggiFileCatalogo(c, kDati + "/stdbulls.bc");
+    EXPECT_FALSE(esito.fileMancante);
+    EXPECT_FALSE(esito.errore) << esito.errore.value_or("");
+    EXPECT_EQ(esito.righeEscluse, 0);
+    return c;
+}
+
+// The characters of a UTF-8 text, as the columns of the list count them.
+size_t Caratteri(const std::string& testo) {
+    return static_cast<size_t>(
+        std::count_if(testo.begin(), testo.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// A maker or a type may be cut by its column: the listed text begins the
+// cell, and is empty only where the cell is.
+void ControllaTestoElencato(const std::string& linea, CampoElenco campo, const std::string& cella) {
+    const std::string testo = CampoRigaElenco(linea, campo);
+    EXPECT_EQ(cella.compare(0, testo.size(), testo), 0) << testo << " / " << cella;
+    EXPECT_EQ(testo.empty(), cella.empty()) << cella;
+}
+
+// A list line against its row: what a pick reads from it is what the row holds.
+void ControllaRigaElenco(const std::string& linea, const RigaCatalogo& r, bool metrico) {
+    SCOPED_TRACE(linea);
+    EXPECT_EQ(Caratteri(linea), static_cast<size_t>(kLunghezzaRigaElenco));
+    ControllaTestoElencato(linea, kCampoMarca, r[kMarca]);
+    ControllaTestoElencato(linea, kCampoTipo, r[kTipoPalla]);
+    const PallaScelta scelta = LeggiRigaElenco(linea, metrico);
+    if (!metrico) {
+        EXPECT_DOUBLE_EQ(LeggiNumero(scelta.diametro), LeggiNumero(r[kDiametro]));
+        EXPECT_DOUBLE_EQ(LeggiNumero(scelta.peso), LeggiNumero(r[kPeso]));
+    }
+    EXPECT_DOUBLE_EQ(LeggiNumero(scelta.cbStd), LeggiNumero(r[kCBStd]));
+    for (size_t n = 0; n < 4; ++n) {
+        // The metric list writes the velocity to a tenth of m/s.
+        const double velocita = LeggiNumero(r[kVelocita1 + 2 * n]) * (metrico ? kMetriPerPiede : 1.0);
+        EXPECT_NEAR(LeggiNumero(scelta.velocita[n]), velocita, 0.051);
+        EXPECT_DOUBLE_EQ(LeggiNumero(scelta.cb[n]), LeggiNumero(r[kCB1 + 2 * n]));
+    }
+}
+
 TEST(CatalogoConsegnato, OgniRigaSiRileggeComeVoluta) {
     Catalogo c;
     const EsitoCaricamento esito = LeggiFileCatalogo(c, kDati + "/stdbulls.bc");
@@ -89,8 +137,7 @@
 // with the same maker, diameter, weight and type, no coefficient with more
 // than three decimals.
 TEST(CatalogoConsegnato, NessunaPallaAmbigua) {
-    Catalogo c;
-    LeggiFileCatalogo(c, kDati + "/stdbulls.bc");
+    const Catalogo c = LeggiConsegnato();
     ASSERT_GT(c.Righe.size(), 700u);
     std::set<std::array<std::string, 4>> chiavi;
     for (const RigaCatalogo& r : c.Righe) {
@@ -105,13 +152,40 @@
 }
 
 TEST(CatalogoConsegnato, SelezionaLaPallaDiDefault) {
-    Catalogo c;
-    LeggiFileCatalogo(c, kDati + "/stdbulls.bc");
+    Catalogo c = LeggiConsegnato();
     OrdinaCatalogo(c);
     const auto righe = ElencaCatalogo(c, false, RigaPallaDefaultSAE());
     ASSERT_EQ(std::count(righe.begin(), righe.end(), RigaPallaDefaultSAE()), 1);
     EXPECT_EQ(righe[static_cast<size_t>(c.IndicePallaDefault)], RigaPallaDefaultSAE());
     EXPECT_GT(c.IndicePallaDefault, 0);
+    const PallaScelta scelta = LeggiRigaElenco(RigaPallaDefaultSAE(), false);
+    EXPECT_DOUBLE_EQ(LeggiNumero(scelta.diametro), 0.243);
+    EXPECT_DOUBLE_EQ(LeggiNumero(scelta.peso), 95);
+    EXPECT_DOUBLE_EQ(LeggiNumero(scelta.cbStd), 0.379);
+}
+
+TEST(CatalogoConsegnato, OgniRigaDellElencoPortaLaSuaPalla) {
+    Catalogo c = LeggiConsegnato();
+    ASSERT_GT(c.Righe.size(), 700u);
+    OrdinaCatalogo(c);
+    for (const bool metrico : {false, true}) {
+        const auto righe = ElencaCatalogo(c, metrico, "");
+        ASSERT_EQ(righe.size(), c.Righe.size());
+        for (size_t r = 0; r < righe.size(); ++r) ControllaRigaElenco(righe[r], c.Righe[r], metrico);
+    }
+}
+
+// The sort moves whole rows: none is lost, doubled or mixed with another.
+TEST(CatalogoConsegnato, LOrdinamentoConservaLePalle) {
+    Catalogo c = LeggiConsegnato();
+    auto prima = c.Righe;
+    OrdinaCatalogo(c);
+    auto dopo = c.Righe;
+    for (size_t r = 1; r < dopo.size(); ++r)
+        EXPECT_LE(LeggiNumero(dopo[r - 1][kDiametro]), LeggiNumero(dopo[r][kDiametro])) << "riga " << r + 1;
+    std::sort(prima.begin(), prima.end());
+    std::sort(dopo.begin(), dopo.end());
+    EXPECT_EQ(dopo, prima);
 }
 
 // The build copies the catalogue next to the program only where none is.
@@ -132,4 +206,24 @@
     EXPECT_EQ(prova::Leggi(nuova), "Mia,.308,150,T,.226,.400\r\n");
 }
 
+// A bullet of the user's goes after the delivered ones and leaves them as they are.
+TEST(CatalogoConsegnato, UnaPallaNuovaSegueLeConsegnate) {
+    prova::CartellaTemporanea cartella;
+    const std::string consegnato = prova::Leggi(kDati + "/stdbulls.bc");
+    const std::string percorso = prova::Scrivi(cartella.File("stdbulls.bc"), consegnato);
+    const DatiNuovaPalla dati{"Mia", ".308", "150", "T", ".400", {"2800"}, {".395"}};
+    const auto messaggio = MemorizzaPalla(percorso, dati);
+    ASSERT_FALSE(messaggio) << messaggio.value_or("");
+    const std::string scritto = prova::Leggi(percorso);
+    EXPECT_EQ(scritto.compare(0, consegnato.size(), consegnato), 0);
+    EXPECT_EQ(ContaRigheDati(scritto), ContaRigheDati(consegnato) + 1);
+
+    auto attese = LeggiConsegnato().Righe;
+    const RigaCatalogo nuova{"Mia", "0.308", "150", "T", "0.226", "0.400", "2800", "0.395"};
+    attese.push_back(nuova);
+    Catalogo c;
+    LeggiFileCatalogo(c, percorso);
+    EXPECT_EQ(c.Righe, attese);
+}
+
 }  // namespace
